The notice tests in TestBoxes leave much of what Boxes promises about notices unchecked. The check that a notice closes with its button passes even when the button does nothing, because the test's own answers close the notice from the event loop. Make that check real, and cover the following:
- closing by keyboard
- a title and non-modality
- news of a cause that was closed before
- withdrawing by text
- superseded news behind a box, and nested boxes
- further window positions, and typing beside notices
- a quit while a notice is up
- how test answers treat notices

The program itself stays as it is.

Notices are the part of Boxes that nobody waits for, so a fault in them stays quiet. A message box that misbehaves stops the program, but a notice that ignores its button or comes back at the wrong moment only annoys the person who is typing. The tests are the main place where such a fault can surface, so I want them to follow what Boxes.h promises about notify and withdraw.

The weakest check is the one in noticeNeitherWaitsNorBlocks. It clicks the notice's button and then runs QTRY_VERIFY(first.isNull()), which spins the event loop until the pointer is null. BoxAnswers rejects any box without a queued answer from that same event loop, and notices count as boxes there. So the notice disappears whether or not the click did anything.

Take a button whose click has no effect. Under the present lines, first is still set after the click, the loop runs, the test's answers reject the notice, first probably becomes null soon after, and the check passes. With the new lines, isGone(first) is evaluated before the loop gets a chance to run. The notice is still visible, so isGone returns false and the test fails at that point. With a working button the notice is hidden inside click(), so isGone returns true and the wait for the deletion follows as before.

I keep the wait for first.isNull(), because it pins something different: a closed notice must also be deleted, not merely hidden. The helper isGone accepts either state, a null pointer or an invisible window. That matters because a check right after the click should not depend on whether deletion is immediate or deferred.

The same test builds a local lambda called notices that walks the top-level widgets looking for noticeBox. The test class should already offer a helper of that name doing the same job, and the lambda only hides it. Using the shared helper means that the object name is looked up in one place, and the calls further down in the test need no change. I also give that notice the title "Saving" and check windowTitle(), Qt::NonModal and a single button, since the header speaks of a title, of blocking no window and of its button.

Closing by keyboard has to be tested inside an answer. If the test showed the notice and then waited for it to become active, the waiting would let BoxAnswers reject it first. Inside the answer, the notice stays up until the answer returns. There the test activates it, waits for a focus widget and sends the key to that widget. For the Space row, that key must reach the button rather than the dialog, because a plain dialog does nothing with Space.

After the key, the test reads isGone through a QPointer, in case the notice is deleted while the key is being handled. Only then does closed become true. If Space were ignored, closed would stay false. BoxAnswers would still reject the notice afterwards, but QTRY_VERIFY(closed) would time out and report the failure. The column holds an int and is cast to Qt::Key, so the data table needs no metatype for the enum.

Causes have two gaps. The first is a cause whose notice the person has already closed. The new case sends the same "saves" news twice and then a different text, pressing the button each time. Each must show up alone and then go. An implementation that still remembered the closed notice as being up would fail on the second round. The second gap is withdraw: the header says that a notice without a cause goes by its text, so withdrawing that text must take it down. Withdrawing an unknown cause, or the text of a notice that was given the cause "saves", must leave both notices standing.

For news behind an open box, noticeWaitsForTheBox now sends "Not saved yet." before "Not saved." under one cause, and the existing comparison then demands that only the later text is up. I deliberately do not claim that the earlier text never flashes up, because the header does not say how waiting news is superseded. For the withdrawn notice the header is firm, so the test also looks at the record of BoxAnswers. It waits until "Not saved." is recorded there, and then requires that "Over." is not. The noticeTexts comparison alone would miss a notice that was shown and closed again before the test looked.

Nested boxes are the likeliest place for the waiting rule to break. An implementation that releases waiting notices whenever any box returns would satisfy the single-box test and still put a notice over the outer box. In the new case the notice arrives in the inner box. The visible notices are read once there and once more after the inner choose has returned while the outer box is still open. Both lists must be empty, and the notice must be up once the outer choose has returned.

The position table has rows for a centred window, the bottom right corner, the bottom edge and a window that leaves only the left free. I add the bottom left corner and the top edge, where the preferred corner is free, so inTheCorner is true. I also add a window down the right side, where it is false. On an 800 by 800 work area, which I take only as an example, the last one starts at x 560 and covers the corner, so the notice has to stand to its left. I do not add a third notice, because the header does not say how many fit on a small screen. The check that the note keeps the focus is now followed by a typed "Q" that must arrive in it.

A quit needs its own case, because the header says that notices do not count as open boxes. If the test simply showed a notice and called endAll, the test's answers would close the notice, and a quit that wrongly waited for it would still run. So endAll is called from inside the notice's answer and must run before that answer returns. The function must not run within the endAll call itself either, which is the rule the existing case without boxes checks as well.

The support class promises that no notice outlives its answer, and several of these tests lean on that, so I pin it next to the cases about boxes. One notice gets an answer that only increments a counter, and the second gets no answer. Both have to leave the screen, both have to be recorded with title and text, and no answer may count as missing. If that promise were ever dropped, this case would name the cause directly, instead of leaving stray notices to confuse later tests.

What I leave out matters too. The icon for each Kind, the title used when none is given to notify, and what endAll does to a visible notice are either unstated or only implied by the header, so a check on them would pin a guess. The new cases that could leave notices up finish with closeNotices or with the notice already gone, so the next case starts with a clean screen.

@@ -36,6 +36,11 @@
             texts.append(notice->text());
         texts.sort();
         return texts;
+    }
+    // Whether a notice has left the screen: closed, and perhaps deleted already.
+    static bool isGone(const QWidget *notice)
+    {
+        return !notice || !notice->isVisible();
     }
     static QString describe(const QRect &r)
     {
@@ -281,30 +286,54 @@
     // tests.)
     void noticeNeitherWaitsNorBlocks()
     {
-        auto notices = [] {
-            QList<QMessageBox *> shown;
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (window->objectName() == QLatin1String("noticeBox") && window->isVisible())
-                    shown.append(qobject_cast<QMessageBox *>(window));
-            }
-            return shown;
-        };
-        Boxes::notify(QStringLiteral("Your notes could not be saved."));
+        Boxes::notify(QStringLiteral("Your notes could not be saved."), Boxes::Kind::Warning,
+                      QStringLiteral("Saving"));
         QCOMPARE(notices().size(), 1);
         QMessageBox *notice = notices().first();
         QCOMPARE(notice->text(), QStringLiteral("Your notes could not be saved."));
         QVERIFY(Boxes::isBox(notice));
         QCOMPARE(Boxes::depth(), 0);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(notice->windowModality(), Qt::NonModal);
+        QCOMPARE(notice->windowTitle(), QStringLiteral("Saving"));
+        QCOMPARE(notice->buttons().size(), 1);
         QVERIFY(notice->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         const QPointer<QMessageBox> first(notice);
         notice->buttons().first()->click();
+        // Checked before the event loop runs: from there the test's answers close any notice.
+        QVERIFY(isGone(first));
         QTRY_VERIFY(first.isNull());
 
         Boxes::notify(QStringLiteral("One"));
         Boxes::notify(QStringLiteral("Two"));
         QCOMPARE(notices().size(), 2);
         Boxes::closeNotices();
+        QVERIFY(notices().isEmpty());
+    }
+
+    // A notice that has the keyboard closes with Return, Space or Escape.
+    void noticeClosesFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void noticeClosesFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        bool closed = false;
+        m_answers.next([&](QDialog &box) {
+            const QPointer<QDialog> notice(&box);
+            box.activateWindow();
+            QTRY_VERIFY(box.isActiveWindow());
+            QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            // Before the answer returns, which closes the notice in any case.
+            closed = isGone(notice);
+        });
+        Boxes::notify(QStringLiteral("Your notes could not be saved."));
+        QTRY_VERIFY(closed);
         QVERIFY(notices().isEmpty());
     }
 
@@ -326,12 +355,44 @@
         QVERIFY(noticeTexts().isEmpty());
     }
 
+    // A cause whose notice the person closed is news again, with the same text or another.
+    void closedCauseShowsAgain()
+    {
+        const QStringList news{QStringLiteral("Saving failed: the disk is full."),
+                               QStringLiteral("Saving failed: the disk is full."),
+                               QStringLiteral("Saving failed: the file is locked.")};
+        for (const QString &text : news) {
+            Boxes::notify(text, Boxes::Kind::Warning, QString(), QStringLiteral("saves"));
+            QCOMPARE(noticeTexts(), QStringList{text});
+            notices().first()->buttons().first()->click();
+            QVERIFY(noticeTexts().isEmpty());
+        }
+    }
+
+    // A notice without a cause is withdrawn by its text, one with a cause only by that cause.
+    void withdrawTakesOnlyItsNotice()
+    {
+        const QString failed = QStringLiteral("Saving failed: the disk is full.");
+        const QString language = QStringLiteral("The language file cannot be read.");
+        Boxes::notify(failed, Boxes::Kind::Warning, QString(), QStringLiteral("saves"));
+        Boxes::notify(language);
+        Boxes::withdraw(QStringLiteral("no notice has this cause"));
+        Boxes::withdraw(failed);
+        QCOMPARE(noticeTexts(), (QStringList{failed, language}));
+        Boxes::withdraw(language);
+        QCOMPARE(noticeTexts(), QStringList{failed});
+        Boxes::closeNotices();
+    }
+
     // A notice that comes while a box waits for an answer waits for it, so that it never stands
-    // over the box; it shows once the box is answered. One withdrawn meanwhile never shows.
+    // over the box; it shows once the box is answered, with the last news of its cause. One
+    // withdrawn meanwhile never shows.
     void noticeWaitsForTheBox()
     {
         QStringList whileOpen;
         m_answers.next([&](QDialog &box) {
+            Boxes::notify(QStringLiteral("Not saved yet."), Boxes::Kind::Warning, QString(),
+                          QStringLiteral("saves"));
             Boxes::notify(QStringLiteral("Not saved."), Boxes::Kind::Warning, QString(),
                           QStringLiteral("saves"));
             Boxes::notify(QStringLiteral("Over."), Boxes::Kind::Warning, QString(),
@@ -343,6 +404,33 @@
         Boxes::message(QStringLiteral("The archive cannot be read."));
         QVERIFY2(whileOpen.isEmpty(), qPrintable(whileOpen.join(QLatin1Char('|'))));
         QCOMPARE(noticeTexts(), QStringList{QStringLiteral("Not saved.")});
+        // Nor did the withdrawn one show for a moment.
+        QTRY_VERIFY(m_answers.texts().contains(QStringLiteral("Not saved.")));
+        QVERIFY(!m_answers.texts().contains(QStringLiteral("Over.")));
+        Boxes::closeNotices();
+    }
+
+    // A notice that comes while a box opened from another box is up waits for both.
+    void noticeWaitsForTheOutermostBox()
+    {
+        QStringList whileInner;
+        QStringList whileOuter;
+        int inner = -1;
+        m_answers.next([&](QDialog &box) {
+            inner = Boxes::choose(QStringLiteral("inner"), {QStringLiteral("OK")});
+            whileOuter = noticeTexts();
+            BoxAnswers::pressButton(box, 0);
+        });
+        m_answers.next([&](QDialog &box) {
+            Boxes::notify(QStringLiteral("Came over two boxes."));
+            whileInner = noticeTexts();
+            BoxAnswers::pressButton(box, 0);
+        });
+        QCOMPARE(Boxes::choose(QStringLiteral("outer"), {QStringLiteral("OK")}), 0);
+        QCOMPARE(inner, 0);
+        QVERIFY2(whileInner.isEmpty(), qPrintable(whileInner.join(QLatin1Char('|'))));
+        QVERIFY2(whileOuter.isEmpty(), qPrintable(whileOuter.join(QLatin1Char('|'))));
+        QCOMPARE(noticeTexts(), QStringList{QStringLiteral("Came over two boxes.")});
         Boxes::closeNotices();
     }
 
@@ -357,6 +445,9 @@
         QTest::newRow("in the bottom right corner") << QRect(70, 70, 30, 30) << false;
         QTest::newRow("along the bottom") << QRect(0, 75, 100, 25) << false;
         QTest::newRow("all but the left") << QRect(45, 0, 55, 100) << false;
+        QTest::newRow("down the right side") << QRect(70, 0, 30, 100) << false;
+        QTest::newRow("in the bottom left corner") << QRect(0, 70, 30, 30) << true;
+        QTest::newRow("along the top") << QRect(0, 0, 100, 25) << true;
     }
     void noticeLeavesTheKeyboardWindowClear()
     {
@@ -393,6 +484,9 @@
         QVERIFY(!first.intersects(second));
         QCOMPARE(first.bottomRight() == area.bottomRight(), inTheCorner);
         QVERIFY(note.hasFocus());
+        // Typing goes on there.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Q"));
+        QCOMPARE(note.text(), QStringLiteral("Q"));
         Boxes::closeNotices();
 
         // The keyboard goes to a window under a notice.
@@ -450,6 +544,43 @@
         Boxes::endAll([&] { ran = true; });
         QVERIFY(!ran);
         QTRY_VERIFY(ran);
+    }
+
+    // A notice is no box: a quit runs while it is still up, not once it is answered.
+    void endAllDoesNotWaitForANotice()
+    {
+        bool ran = false;
+        bool ranBeforeTheAnswerEnded = false;
+        m_answers.next([&](QDialog &) {
+            QCOMPARE(Boxes::depth(), 0);
+            Boxes::endAll([&] { ran = true; });
+            QVERIFY(!ran);
+            QTRY_VERIFY(ran);
+            ranBeforeTheAnswerEnded = true;
+        });
+        Boxes::notify(QStringLiteral("Not saved."));
+        QTRY_VERIFY(ranBeforeTheAnswerEnded);
+        Boxes::closeNotices();
+    }
+
+    // The tests' answers close notices as they close boxes: one that was only read, and one
+    // that nobody answers.
+    void answersNeverLeaveANoticeUp()
+    {
+        int answered = 0;
+        m_answers.next([&](QDialog &) { ++answered; }); // only reads
+        Boxes::notify(QStringLiteral("Read"), Boxes::Kind::Warning, QStringLiteral("News"));
+        QCOMPARE(notices().size(), 1);
+        QTRY_VERIFY(notices().isEmpty());
+        QCOMPARE(answered, 1);
+        Boxes::notify(QStringLiteral("Not answered"), Boxes::Kind::Warning,
+                      QStringLiteral("News"));
+        QCOMPARE(notices().size(), 1);
+        QTRY_VERIFY(notices().isEmpty());
+        QCOMPARE(answered, 1);
+        QCOMPARE(m_answers.shown(), (QStringList{QStringLiteral("News: Read"),
+                                                 QStringLiteral("News: Not answered")}));
+        QCOMPARE(m_answers.missing(), 0);
     }
 
     // How tests answer boxes: whatever an answer does, its box goes, so a test fails where it
